Looking up what a level holds goes wrong when the level is only partly filled. Asking who holds a null address names a level that merely has an empty slot, so an operation could be refused on behalf of a level that holds nothing. The holder, model and light lookups also trust a level's counts even when the array behind a count is missing. An empty slot or a missing array should count as holding nothing.

The holder query walks the live levels and compares the given address with whatever each level stores. Several of those stores may legitimately be null: a level can have no world yet, path and graph cells may be empty, a model may have no skin, and a material may have no bitmap. The comparison is plain equality, so a null address matches the first such empty slot. The bitmap loop does check that its material is set, but it then compares the material's bitmap without asking whether that is null.

A second assumption is in the loops themselves. Each one runs to the stored count and indexes the array without asking whether the array exists, while the event boxes already treat a missing container as zero boxes. A level counts as live from its creation until it is freed, so these lookups can probably meet one whose lists are still being built or torn down. I have not established that a count ever outlives its array in practice, but a lookup that exists to validate addresses should not depend on that. With a missing array, the path loop would read through a null pointer, and the model and light lookups would compare against addresses computed from null.

I handle the null address once, at the top of levelholding, because no comparison below it can mean anything for null. Checking each slot separately would repeat the same condition in every loop. For the arrays I use a small helper, cellcount, which gives zero when the array is null and the stored count otherwise. It follows what the event box code does, and it lets qx_model_find and qx_base_findlight apply the same rule as the holder query. Correcting the counts in the level would be wrong here, since these functions only read the record.

Take a live level whose world is null. Asking for the holder of null gives that level at present, and holds turns it into the kind "level"; with the change levelholding returns null, so holds gives no kind and no holder. Take next a level with pathcount 2 and a null paths array, and an address matching neither its world nor a light. At present the loop reads paths[0] through null; with the change it makes no pass and the search moves on to the graphs. When the array is present, cellcount returns the count unchanged, so a real path, skin or light is found in the same order as before.

Tests should pin down that a null address has no holder while a live level without a world exists, and that a level with a nonzero count and a null array is passed over by the holder, model and light lookups. A filled level alongside it should still be named for its own records. The kind stays "level", so callers that put it in a message have nothing to adapt. It still has to be checked whether the code that asks the holder queries already filters null; if it does, the early return is merely redundant there.

@@ -15,21 +15,28 @@
 
 const qx_tliveset& live();
 
+// The cells to look through in one of a level's arrays: none while the
+// array is missing, whatever its count says (a level is live from its
+// creation, before its lists are filled).
+int32_t cellcount(const void* cells, int32_t count) { return cells ? count : 0; }
+
 // A level holds its world, paths, graphs and event boxes, the materials of
 // its bitmaps with their bitmaps, its models' skins, and its lights (cells
-// of its array).
+// of its array). An empty slot holds nothing: a null address has no holder,
+// though a level may lack a world, a skin or the path of a cell.
 const qx_tbase* levelholding(const void* r) {
+  if (!r) return nullptr;
   for (const qx_tbase* b : live().records<qx_tbase>()) {
     if (b->world == r) return b;
-    for (int32_t i = 0; i < b->lightcount; ++i)
+    for (int32_t i = 0; i < cellcount(b->lights, b->lightcount); ++i)
       if (&b->lights[i] == r) return b;
-    for (int32_t i = 0; i < b->pathcount; ++i)
+    for (int32_t i = 0; i < cellcount(b->paths, b->pathcount); ++i)
       if (b->paths[i] == r) return b;
-    for (int32_t i = 0; i < b->pathfindcount; ++i)
+    for (int32_t i = 0; i < cellcount(b->pathfinds, b->pathfindcount); ++i)
       if (b->pathfinds[i] == r) return b;
-    for (int32_t i = 0; i < b->bitmapcount; ++i)
+    for (int32_t i = 0; i < cellcount(b->bitmaps, b->bitmapcount); ++i)
       if (b->bitmaps[i] && (b->bitmaps[i] == r || b->bitmaps[i]->bitmap == r)) return b;
-    for (int32_t i = 0; i < b->modelcount; ++i)
+    for (int32_t i = 0; i < cellcount(b->models, b->modelcount); ++i)
       if (b->models[i].skin == r) return b;
     const int32_t boxes = b->eventboxes ? qx_xarray_getnbcell(b->eventboxes) : 0;
     for (int32_t i = 0; i < boxes; ++i)
@@ -74,7 +81,7 @@
 qx_tmodel* qx_model_find(const void* address) {
   if (!address) return nullptr;
   for (const qx_tbase* b : live().records<qx_tbase>())
-    for (int32_t i = 0; i < b->modelcount; ++i)
+    for (int32_t i = 0; i < cellcount(b->models, b->modelcount); ++i)
       if (&b->models[i] == address) return &b->models[i];
   return nullptr;
 }
@@ -83,7 +90,7 @@
   if (!address) return nullptr;
   if (qx_tlight* l = qx_light_find(address)) return l;
   for (const qx_tbase* b : live().records<qx_tbase>())
-    for (int32_t i = 0; i < b->lightcount; ++i)
+    for (int32_t i = 0; i < cellcount(b->lights, b->lightcount); ++i)
       if (&b->lights[i] == address) return &b->lights[i];
   return nullptr;
 }
